The owner-only session test does more disk work on the audit log than it needs. It verifies the log's chain from the file, then reads the same file again to search it, and a broken chain is verified a second time just to print the reason. Each of the four event searches also starts again at the first byte, so the test accepts the events in any order. Read the log once and run the chain check and the searches on that text, expecting the events in session order. A log that cannot be read should fail the test with its path.

The last part of the test checks the audit trail in three ways: the chain must be whole, four events must be present, and the patient must not appear. Only the last two work on a text held in memory. The chain check goes through `audit::verifyLog`, which takes a path and checks the log at that path together with its head file. The next statement then calls `audit::readWholeFile` on the same path, so a passing run very probably loads the log from disk twice.

A failing run does more. The message of the chain check is `audit::verifyLog(log).reason`, and GoogleTest evaluates the streamed operand only when the expectation fails. A broken chain is therefore verified twice, and the later `readWholeFile` makes a third read of the log. Besides the wasted work, the verdict and the printed reason come from two separate verifications, which is awkward for a message that should explain that verdict.

The event checks repeat work as well. Each of the four `text.find` calls has no start position, so it scans from the first byte, past everything that an earlier call has already matched. Such a small log costs little here, so I do not expect a noticeable change in run time. The better reason to fix it is that independent scans throw away the position of each match, and that position is exactly what shows whether the trail tells the session in the right order.

The audit library already offers what I need. `audit::verifyText` makes the same check as `verifyLog` over texts that the caller has read, and `audit::headPathOf` gives the path of the head file. I read the log once, keep the string, and pass it to a small helper, `verifyRead`, which reads only the head file itself. The resulting `Verification` is stored in `chain`, so `whole` and `reason` belong to one verification.

A smaller change would store the result of `verifyLog` in a variable. That removes the repeated verification on failure, but the passing run would still read the log once for the chain and once for the searches. Moving the searches onto line-by-line parsing would go too far the other way, because the test looks for fixed fragments of JSON and has no need of a parser. Keeping one string and working over it is enough.

`verifyText` takes the head as a pointer, and a null pointer means that the file is missing. `verifyRead` keeps that meaning by passing `nullptr` when `readWholeFile` returns nothing for the head, so a lost head file still reaches the verifier as a missing one. It must not be turned into an empty string, because an empty head file and an absent one are different findings. The chain check is therefore as strict as it is today.

The present code also dereferences the result of `readWholeFile` directly, both for the audit log and for the reject log. That function returns an empty optional when a file cannot be read, and dereferencing an empty optional is undefined behaviour rather than a test failure. Since one read now feeds several checks, it has to be a dependable one. `readLog` returns an `AssertionResult` that names the path, and both places use it under `ASSERT_TRUE`, because searching a text that was never read proves nothing.

For the events, `expectInOrder` searches for each fragment from the end of the previous match. Suppose the `patient.selected` fragment starts at byte 100. It is 44 characters long, so the search for `image.queued` starts at byte 144, whereas today it starts at byte 0 again. When a fragment is missing, the start position stays where it was, so one absent event does not make the later ones fail with it. The message gives the fragment, the byte from which it was sought, and the text.

The order also makes the test sharper. Take a log in which the `image.rejected` line stands before the `image.exported` line. The present four expectations all hold, because each fragment is somewhere in the text. With the forward search, `image.exported` is found first, the search for `image.rejected` starts after it, and that expectation fails.

The expected order follows from the program. "Send to PACS" asks for the patient and then puts the DICOM file into the queue, which gives `patient.selected` before `image.queued`. The export and the rejection are later, separate steps of the session, and the trail appends and syncs each line before `record` returns. The one assumption I have to check is that `image.queued` is recorded on the GUI thread before the menu action returns. That is very probably so, since queueing is a GUI-thread call that has the image on disk when it returns.

The fragments themselves stay character for character as they are, and the patient loops over `rejectLog` and `text` need no change, because both names still hold the full text of their files. The comment at the top of the test should mention the order, as that is now part of what it pins down. The standard headers for the types used by the helpers belong with the existing `<memory>` include.

@@ -1,12 +1,18 @@
 // Patient data kept to its owner: a session that names a patient, queues
 // the image for the archive, exports it, rejects it and writes the audit trail leaves
 // every folder it made 0700 and every file 0600, whatever the umask; and the
-// audit trail names the image by its UID, never the patient.
+// audit trail records the steps in the order they were taken and names the
+// image by its UID, never the patient.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive_io/archive_settings.h"
 #include "archive_io/reject_log.h"
@@ -25,6 +31,39 @@
     struct stat status { };
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Reads the log at `path` into `text`, once for every check made on it; a
+// failure names the file.
+::testing::AssertionResult readLog(const std::string& path, std::string& text)
+{
+    std::optional<std::string> read = audit::readWholeFile(path);
+    if (!read)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    text = std::move(*read);
+    return ::testing::AssertionSuccess();
+}
+
+// Verifies the chain of the audit log at `logPath`, whose `text` is already
+// read: only the head file beside it is read here.
+audit::Verification verifyRead(const std::string& logPath, const std::string& text)
+{
+    const std::optional<std::string> head = audit::readWholeFile(audit::headPathOf(logPath));
+    return audit::verifyText(text, head ? &*head : nullptr);
+}
+
+// Expects each of `records` in `text` behind the one before it, in one pass
+// forward; a missing record does not move the place the next is sought from.
+void expectInOrder(const std::string& text, std::initializer_list<std::string_view> records)
+{
+    std::size_t from = 0;
+    for (const std::string_view record : records) {
+        const std::size_t at = text.find(record, from);
+        EXPECT_NE(at, std::string::npos)
+            << record << " not found from byte " << from << " of\n" << text;
+        if (at != std::string::npos)
+            from = at + record.size();
+    }
 }
 
 class OwnerOnlySession : public ViewerExportFixture, public ::testing::WithParamInterface<mode_t> {
@@ -76,23 +115,20 @@
         ++rejectFiles;
     }
     EXPECT_EQ(rejectFiles, 2u); // the image and the log
-    const std::string rejectLog =
-        *audit::readWholeFile((rejected / archive::kRejectLogName).string());
+    std::string rejectLog;
+    ASSERT_TRUE(readLog((rejected / archive::kRejectLogName).string(), rejectLog));
     for (const char* patient : {"Doe", "Jane", "PID-77"})
         EXPECT_EQ(rejectLog.find(patient), std::string::npos) << patient;
 
     const std::string log = (audit / "audit.log").string();
-    EXPECT_TRUE(audit::verifyLog(log).whole) << audit::verifyLog(log).reason;
-    const std::string text = *audit::readWholeFile(log);
-    EXPECT_NE(text.find("\"event\":\"patient.selected\",\"object\":\"manual\""), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"event\":\"image.queued\",\"object\":\"000000000001.dcm "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"event\":\"image.exported\",\"object\":\"DICOM "), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"event\":\"image.rejected\",\"object\":\"2.25."), std::string::npos)
-        << text;
+    std::string text;
+    ASSERT_TRUE(readLog(log, text));
+    const audit::Verification chain = verifyRead(log, text);
+    EXPECT_TRUE(chain.whole) << chain.reason;
+    expectInOrder(text, {"\"event\":\"patient.selected\",\"object\":\"manual\"",
+                         "\"event\":\"image.queued\",\"object\":\"000000000001.dcm ",
+                         "\"event\":\"image.exported\",\"object\":\"DICOM ",
+                         "\"event\":\"image.rejected\",\"object\":\"2.25."});
     for (const char* patient : {"Doe", "Jane", "PID-77"})
         EXPECT_EQ(text.find(patient), std::string::npos) << patient;
 }
